The section command's test for a result workbook that fails while being written uses a single list, in which every section is calculated. Exit status 2 is therefore never set against the status 1 of a list with a refused section, and a network list with a "Zuleitung" column is not tried at all. Please cover both kinds of list with the same expectations: status 2, a reason naming the result, and no result file. The test should also show that the same list can be written again after each failed step, because one failure must not spoil later runs in the same process.

The header comment states the contract of this test: when writing the result workbook fails at one of its steps, the command returns status 2, gives a reason that names the result, and leaves no result file. The test supports that contract with one list, sections A with 250 BW and 5, and B with 300 BW and 7. Its clean run is expected to return 0. The contract itself makes no exception for other lists, so the evidence is narrower than the claim.

The first gap is the exit status. The command documents 0 when every section is calculated, 1 when some are refused, and 2 when the result cannot be written. With the present list a failed write only has to replace a 0. If the command worked out its status from the sections and let a refusal win over a failed write, this test would still pass. A script calling the command would then read status 1 as a finished workbook with some refused rows, although there is no workbook at all.

The second gap is the network list. A "Zuleitung" column turns the list into a tree, whose rows are held until the whole list is read, and whose summary goes to the error stream. The rows therefore probably reach the workbook writer by a different route from those of a plain list. An error lost on that route would go unnoticed today. The summary sharing the stream with the reason also makes it worth checking that the result is still named there.

For the refused case I take A with 250 and 5, and B with 250 and 6. A is already in the present list and is accepted there. B lies below 300, where the largest single unit chooses the formula, and 6 has none, so B is refused. Under the present lines this input is never run, and the clean assertion would reject it because it demands 0. Under the new lines the clean run must return 1, the workbook must still exist so that it can be removed, and each failing run must return 2.

For the network I take A without a feeder and without units of its own, and B and C both fed by A with 250 and 5 each. B and C repeat numbers that the plain list already has accepted. A carries their sum, 500 BW, which is above 300 and so has no minimum to fall below. Smaller numbers for B and C might run into the minimum of their case, and I do not want the test to rest on a constant it does not explain. No section loses a pressure, so status 3 cannot arise, and the clean run must return 0.

The simplest structure is to turn the present test body into a function that takes the list's text and the status of a clean run, and to call it from one test per list. The existing test keeps its name and its input, so any filter that selects it still works. I considered a loop over a table inside the one test, but a fatal assertion for the first list would then hide the other two. Value-parameterised tests would avoid that, but they need a fixture suite and would change the existing test's full name, which is too much machinery for three lists.

The other addition is a clean run after every failed step. At present the only clean run comes before the first failure, and its result is removed straight away. Nothing shows that the command can write this list once a step has failed, for instance because a thread or a temporary file is left in a bad state. The new run must return the list's own clean status, and the following QFile::remove proves that the file is really there. Removing it also restores the folder to Liste.csv alone, which the next step's folder check needs.

That run has to come after the folder check, otherwise its own workbook would be taken for a leftover of the failure. It also depends on the injected failure being switched off by then. That should already be the case before the expectations begin, but I have to confirm it in the loop. Both new checks are ASSERTs, because after a failed recovery the next step would start from an unknown state and its messages would mislead.

The checks on the error stream, the output stream and the folder stay as they are and now apply to all three lists. I keep the check that the reason contains „Haus.xlsx“ as a plain contains, since refusals or a network's summary may put further lines around it. The header comment needs to mention the three kinds of list and the run after a failure, so that it describes what the file pins down. Nothing in the program has to change for this.

@@ -1,6 +1,8 @@
 // The command line's --teilstrecken when writing its result workbook fails at
 // one of its steps (FailingWrites.cpp makes it): status 2, a reason that
-// names the result, and no result file.
+// names the result, and no result file. So it is for a plain list, for one
+// with a refused section and for a network, and the same list can be written
+// again after each failure.
 #include "FailingWrites.h"
 
 #include "base/NumberText.h"
@@ -43,19 +45,22 @@
     return answer;
 }
 
-TEST(SectionCommand, AFailingStepOfTheResultWorkbookIsReportedAndLeavesNoFile)
+// Writes the list `text` (CSV) to a workbook, once for each step with that step failing, and
+// expects every failure to be reported without a file left behind. `cleanStatus` is the exit
+// status of a run of this list in which no step fails: 0, or 1 when it has a refused section.
+void expectFailingStepsReported(const char* text, int cleanStatus)
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("Liste.csv"));
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Teilstrecke;BW;Einzel BW\nA;250;5\nB;300;7\n");
+    file.write(text);
     file.close();
     const QString result = dir.filePath(QStringLiteral("Haus.xlsx"));
     // A clean run first shows that the list and the path work, so the failures below come from the
     // injected step. The result is then removed, so that an empty folder afterwards means nothing
     // was written.
-    ASSERT_EQ(runSectionCommand(list, result).status, 0) << "without a failure";
+    ASSERT_EQ(runSectionCommand(list, result).status, cleanStatus) << "without a failure";
     ASSERT_TRUE(QFile::remove(result));
 
     using failingWrites::Step;
@@ -73,7 +78,30 @@
         EXPECT_TRUE(answer.err.contains(QStringLiteral("„Haus.xlsx“"))) << answer.err.toStdString();
         EXPECT_EQ(answer.out, QString());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste.csv")});
+        // The failure spoils no later run: the same list is written again. Its result is removed
+        // once more, so that the next step starts from a folder holding the list alone.
+        ASSERT_EQ(runSectionCommand(list, result).status, cleanStatus) << "after the failure";
+        ASSERT_TRUE(QFile::remove(result));
     }
 }
 
+TEST(SectionCommand, AFailingStepOfTheResultWorkbookIsReportedAndLeavesNoFile)
+{
+    expectFailingStepsReported("Teilstrecke;BW;Einzel BW\nA;250;5\nB;300;7\n", 0);
+}
+
+// B is refused: below 300 BW no formula serves a largest single unit of 6. That alone gives
+// status 1, which must not hide that there is no result.
+TEST(SectionCommand, AFailingStepOutranksARefusedSection)
+{
+    expectFailingStepsReported("Teilstrecke;BW;Einzel BW\nA;250;5\nB;250;6\n", 1);
+}
+
+// A network's rows are held until the list is read, and its summary goes to the error stream as
+// the reason does. A feeds B and C and carries their sum, 500 BW.
+TEST(SectionCommand, AFailingStepOfANetworksResultIsReportedAndLeavesNoFile)
+{
+    expectFailingStepsReported("Teilstrecke;Zuleitung;BW;Einzel BW\nA;;;\nB;A;250;5\nC;A;250;5\n", 0);
+}
+
 }  // namespace
